Some setup dialog window tests pass even when the behaviour they describe is broken. The hang-up check counts register writes without looking at whether DTR falls and rises. The test for choosing COM3 accepts any difference in the settings file as proof that COM1 was saved, and its failures do not say which case ran. The round trip between COM1 and COM2 does not check the settings or controls right after the switch, nor the exit delay field on return. These tests should fail when any of that breaks, and changes made on a port should be checked in the file under that port's section.

The weakness is the same in each of these tests: a check looks at something that goes along with the behaviour instead of the behaviour itself. A write count, an unequal file and a box that shows the right value a page later can all be correct while the part that matters is wrong. The program code stays as it is, because the fault lies in what the tests accept.

The hang-up test is the clearest example. After the click it checks only that `line.modemLines.Writes()` is 2. Suppose the hang-up writes 0x03 twice, so DTR never moves: the count is still 2 and the test passes. The correct sequence, for example 0x02 and then 0x03, gives the same count, so the present check cannot tell the two apart.

`FakeModemLines` already logs every access with its port, its kind and its value, so the evidence only has to be read. I collect the values written to one port in `ControlWrites` and test the DTR bit of each: it must be clear in the first write and set in the second. With 0x03 written twice, `written[0] & kDtr` is 1 and the test fails with a message that names the missing drop. With 0x02 and 0x03 both checks hold.

I compare only the DTR bit and not the whole byte. Whether the hang-up also lowers RTS is a separate question, and this test has no reason to fix the answer. The total count stays as well, because it also catches a write to some other port, which `ControlWrites(1)` leaves out.

The second weak check is in the test that chooses COM3 after its device has gone. It expects `ReadIni() == ini` to agree with `c.portAfter == 1`. For the refused choice that is strict, since any change to the file fails it. For the case where the switch goes through, it asks only that the file differs from what the test wrote.

Take a switch that writes a new default port into the main section and forgets COM1 altogether. The file differs, both sides of the comparison are false, and the check passes, although the comment above it says that a switch saves the port it leaves. To give the save something recognisable to carry, I tick `WarnExit` just before COM3 is chosen. The file must then read 1 for "Warn when Exiting" under COM1, while COM3's section and the current record must both read 0. The faulty save just described reads 0 under COM1 and fails.

I split the single comparison into two branches. The refused branch compares `ReadIni()` with `ini` directly, so a failure prints both texts instead of two booleans. It is also a little stronger than before, because there is now an unsaved change that a refused switch could wrongly write. The other branch keeps the requirement that the file differs and adds the three value checks.

That test is parameterised, and each case carries a `why` text that is most useful when a check fails. I put it into a `SCOPED_TRACE` at the start of the body, so each failure names its case. A custom printer for the parameter type would be the alternative, but it would probably alter how the cases are listed by tools that show the parameter, and the trace is enough for reading a failure.

The third place is the round trip between two ports. After the switch to COM2 the test goes straight to the about page and then checks the boxes. The comment there claims that the switch itself leaves the controls alone, yet nothing is looked at before the page changes. I add both halves at that point: the record already holds COM2's values, with `CDAutoExitDelay` at 30 and the flags at 0, and the controls still show COM1's ticks and the typed 77. The existing checks after the page change then show that it is the page change which refills the controls.

On the way back to COM1, `settings.CDAutoExitDelay` is checked for 77 but the `ExitDelay` field is not, although the same field is checked for 30 on COM2. If the page change refilled the boxes and left the field at 30, the test would still pass. One comparison with 77 after the return closes this, and it belongs right after `ShowPage(kAboutPage)`, because that is when the field should follow the record.

What remains is the file itself. The round trip shows that values come back, but it does not show where they were kept, nor that clearing a box survives as well as ticking one. A new test starts with "Warn when Exiting" set under COM1 and "Log RI" set under COM2. It clears the first, ticks `CBTriggerRD` and checks that the file has not changed for either key yet. After the switch, COM1's section must read 0 and 1 for those two keys, while COM2's section must still read 1 for "Log RI" and must not have taken over "Trigger RD".

The same test then clears "Log RI" on COM2 and returns to COM1. That covers the opposite direction: COM2's change must be saved under COM2, and COM1 must come back with the box cleared and not with the 1 from the starting file. I go through the about page before touching COM2's box, because the controls take the new port's values only when the page changes. Clearing a box that still showed COM1's state could otherwise do nothing, so an assertion confirms first that the box is ticked.

`Saved` reads the file through the fixture's `Ini()` and `ReadInt` with a fallback of 0. An absent key therefore counts as 0, just like a written 0. That is intended: for these flags 0 is what a port without entries shows, and the tests should not depend on whether a save writes default values or leaves them out. Comparing the raw text of the section would tie them to the order of keys and other details of the writer.

All the new expectations rest on the same control names, keys and settings members that the round-trip test already uses, so no new knowledge about the dialog enters the file. The one link I infer is that every plain check box stores its value when `setChecked` changes it. The existing use of `CBAutoRun` relies on this, and the dialog's shared check bindings make it very probable for `WarnExit`, `CBTriggerRD` and `CheckBoxLogRI` too.

@@ -71,6 +71,24 @@
         Window().TimerTimer();
     }
 
+    // The values written to a port's modem control register, in order.
+    std::vector<std::uint8_t> ControlWrites(int port) const
+    {
+        std::vector<std::uint8_t> values;
+        for (const auto& access : line.modemLines.log) {
+            if (access.what == 'w' && access.port == port) {
+                values.push_back(access.value);
+            }
+        }
+        return values;
+    }
+    // A flag in a port's own section of the settings file as it is now; an absent one is 0.
+    std::int32_t Saved(int port, const char* key) const
+    {
+        return Ini().ReadInt("Sarvendo on COM" + std::to_string(port), key, 0);
+    }
+
+    static constexpr int kDtr = 0x01; // in the modem control register
     static constexpr int kGeneralPage = 0;
     static constexpr int kAboutPage = 8;
 };
@@ -113,7 +131,16 @@
     auto* ports = Find<QComboBox>("Ports");
     ports->setCurrentIndex(1);
     ASSERT_EQ(settings.DefaultPort, 2);
+    // The record holds COM2's values at once.
+    EXPECT_EQ(settings.AutoRun, 0);
+    EXPECT_EQ(settings.CDAutoExitDelay, 30);
+    EXPECT_EQ(settings.WarnWhenExiting, 0);
+    EXPECT_EQ(settings.TriggerRD, 0);
     // The switch itself leaves the controls alone; the next page shows COM2's values.
+    for (const char* name : tickedOnCom1) {
+        EXPECT_TRUE(Find<QCheckBox>(name)->isChecked()) << name;
+    }
+    EXPECT_EQ(Find<QLineEdit>("ExitDelay")->text(), QStringLiteral("77"));
     ShowPage(kAboutPage);
     for (const char* name : tickedOnCom1) {
         EXPECT_FALSE(Find<QCheckBox>(name)->isChecked()) << name;
@@ -128,9 +155,44 @@
     EXPECT_EQ(settings.WarnWhenExiting, 1);
     EXPECT_EQ(settings.TriggerRD, 1);
     ShowPage(kAboutPage);
+    EXPECT_EQ(Find<QLineEdit>("ExitDelay")->text(), QStringLiteral("77"));
     for (const char* name : tickedOnCom1) {
         EXPECT_TRUE(Find<QCheckBox>(name)->isChecked()) << name;
     }
+    Dialog().accept();
+}
+
+TEST_F(SetupDialogWindowTest, APortLeftByASwitchIsSavedWithItsChangesUnderItsOwnSection)
+{
+    Start("[Sarvendo: Main]\r\nDefault Port=1\r\nShow Logo at Startup=0\r\n"
+          "[Sarvendo on COM1]\r\nWarn when Exiting=1\r\n[Sarvendo on COM2]\r\nLog RI=1\r\n");
+    Dialog().show();
+    ShowPage(kGeneralPage);
+    Find<QCheckBox>("WarnExit")->setChecked(false);
+    Find<QCheckBox>("CBTriggerRD")->setChecked(true);
+    // The dialog itself writes nothing to the file.
+    EXPECT_EQ(Saved(1, "Warn when Exiting"), 1);
+    EXPECT_EQ(Saved(1, "Trigger RD"), 0);
+
+    auto* ports = Find<QComboBox>("Ports");
+    ports->setCurrentIndex(1);
+    ASSERT_EQ(settings.DefaultPort, 2);
+    EXPECT_EQ(Saved(1, "Warn when Exiting"), 0);
+    EXPECT_EQ(Saved(1, "Trigger RD"), 1);
+    EXPECT_EQ(Saved(2, "Trigger RD"), 0);
+    EXPECT_EQ(Saved(2, "Log RI"), 1);
+
+    ShowPage(kAboutPage); // the boxes take COM2's values
+    auto* logRI = Find<QCheckBox>("CheckBoxLogRI");
+    ASSERT_TRUE(logRI->isChecked());
+    logRI->setChecked(false);
+    ShowPage(kGeneralPage);
+    ports->setCurrentIndex(0);
+    ASSERT_EQ(settings.DefaultPort, 1);
+    EXPECT_EQ(settings.WarnWhenExiting, 0);
+    EXPECT_EQ(settings.TriggerRD, 1);
+    EXPECT_EQ(Saved(2, "Log RI"), 0);
+    EXPECT_EQ(Saved(1, "Trigger RD"), 1);
     Dialog().accept();
 }
 
@@ -150,6 +212,10 @@
     hangUp->click();
     clock.StepOnEveryRead(0);
     EXPECT_EQ(line.modemLines.Writes(), 2);
+    const std::vector<std::uint8_t> written = ControlWrites(1);
+    ASSERT_EQ(written.size(), 2U);
+    EXPECT_EQ(written[0] & kDtr, 0) << "DTR was not dropped";
+    EXPECT_EQ(written[1] & kDtr, kDtr) << "DTR was not raised again";
     Tick(0x00);
     ASSERT_EQ(settings.LampCD, 0);
     EXPECT_FALSE(hangUp->isEnabled());
@@ -219,6 +285,7 @@
 TEST_P(PortSwitchOnTheWindowTest, ChoosingCom3AfterItWentAway)
 {
     const PortSwitchCase& c = GetParam();
+    SCOPED_TRACE(c.why);
     line.serialDevices.ports.erase(4);
     const std::string ini = "[Sarvendo: Main]\r\nDefault Port=1\r\nShow Logo at Startup=0\r\n";
     Start(ini, c.arguments);
@@ -232,10 +299,20 @@
     }
     ASSERT_EQ(Listed(), listed);
 
+    // A change on COM1 that only a switch may save.
+    Find<QCheckBox>("WarnExit")->setChecked(true);
+    ASSERT_EQ(settings.WarnWhenExiting, 1);
     Find<QComboBox>("Ports")->setCurrentIndex(2);
     EXPECT_EQ(settings.DefaultPort, c.portAfter);
-    // A refused switch saves nothing; a switch saves the port it leaves.
-    EXPECT_EQ(ReadIni() == ini, c.portAfter == 1);
+    // A refused switch saves nothing; a switch saves the port it leaves, under that port.
+    if (c.portAfter == 1) {
+        EXPECT_EQ(ReadIni(), ini);
+    } else {
+        EXPECT_NE(ReadIni(), ini);
+        EXPECT_EQ(Saved(1, "Warn when Exiting"), 1);
+        EXPECT_EQ(Saved(3, "Warn when Exiting"), 0);
+        EXPECT_EQ(settings.WarnWhenExiting, 0);
+    }
     ShowPage(kAboutPage);
     EXPECT_EQ(Listed(), listed);
     EXPECT_EQ(Find<QComboBox>("Ports")->currentText(), QStringLiteral("COM%1").arg(c.portAfter));
